A program that gives tree items its own in-place editors can override the editor's style, width and, for a drop-down list, the height with the list open. The tests cover a chosen width for an edit field, but neither a chosen style nor a chosen list height, and every editor class in them sits directly below one of the two base editors. Please cover editor classes two steps below the base, for both kinds, with a style and a size of their own. A regression there would silently give custom editors the default behaviour.

The editors are meant to be extended by derivation. CTreeOptionsCombo declares GetEditorStyle, GetEditorWidth and GetListHeight as virtual, and CTreeOptionsEdit declares the first two. A program that derives from them expects the tree to call its overrides. So the overrides are part of the contract, and the tests should hold the tree to them.

The present descriptors do not go far in that direction. FilledCombo::Class names &CTreeOptionsCombo::Class as its base, and CountingEdit::Class names &CTreeOptionsEdit::Class. Each is a single link away from a class that the tree knows. The checks in DescriptorsKnowTheirLine therefore walk at most one link to reach a match. An IsDerivedFrom that compared only the class itself and its direct base would satisfy them, although the header promises an answer for every derived class.

The style has a similar gap. If the tree passed a constant with the same value as the base style, a test editor that keeps the base style could not tell the difference. The same is true of the combo's height: a fixed 100 and a call to GetListHeight look alike as long as nobody returns another number. Only a class that returns something different can separate the two.

I want one new class per kind, because the tree probably has a separate creation path for the combo and for the edit field. A single derived edit field would leave the combo's style and list height open. The new classes derive from FilledCombo and CountingEdit instead of from the base editors. That gives the second link in the descriptor chain, and it also lets them use the creation records those classes already keep, so no second recording mechanism is needed.

For the edit field I choose ES_NUMBER on top of the base style, and a width of 60. The base style is 0x50000080, so the requested style becomes 0x50002080. I build it from CTreeOptionsEdit::GetEditorStyle and one extra bit, because that is how a real derived class would be written. The test still spells out the full number, so a lost base bit would be noticed as well as a lost extra bit.

For the combo I choose CBS_SORT, because it has an effect that can be observed in the list itself and not just in a style word. FilledCombo puts "fast" and "slow" in by index. The derived class then sends CB_ADDSTRING with "medium", and that message leaves the position to the control. In a sorted list "medium" lands at index 1. In an unsorted list it would be appended at index 2.

That gives a concrete example. With the item text "Mode: slow" and FilledCombo as the editor, the requested style is 0x50200003 and "slow" stands at index 1. With the sorted class the requested style is 0x50200103, the list reads fast, medium, slow, and the tree has to select index 2 for the same value. Setting the selection to 1 and moving on must write back "Mode: medium". If the style were dropped on the way, the position of "medium" and the selected index would both be wrong.

The order of work during WM_CREATE matters here. The derived WindowProc calls FilledCombo::WindowProc first, which runs the default handling and fills the first two entries. Only when the message is WM_CREATE and the result is 0 does it add its own entry. So the combo box exists by then, and a refused creation adds nothing.

The new cases need items that carry these classes. Adding rows in SetUp would be the obvious way, but other tests hit-test particular rows, and extra rows could push some of them out of the visible area of the tree. I would rather give an existing item another descriptor inside the test that needs it. A small fixture helper, SetEditor, does this, and Add uses it too, so the item data is set in one place.

Size and style are better kept in separate tests. The size test measures the label while the editor is open, because opening shortens the item's text to the label with its separator. For "Timeout: 30" the field must start 2 pixels right of "Timeout: ", share its top, be 60 wide and end 5 pixels below it. The combo must be asked for with a width of 130 and a height of 160. The closed box is lower than that, so its real height is only checked to be less than 160.

Both the record and the window are worth checking for the edit field. The record shows what the tree asked for, and the window shows what came of it. For the combo's height only the record is exact, since the control decides how tall the closed box is.

The size test also hands m_mode back to FilledCombo after the sorted class has been used. The next opening must ask for 100 by 100 and for style 0x50200003. This pins down that the descriptor is consulted at each opening and that a derived class's choices do not stick to the item. The selection moves to m_plain before the item data changes, so the exchange never happens under an open editor, for which I know of no promise.

I also want to know that the tree made the object of the derived class and not one of its base. win::CWnd::FromHandlePermanent returns the object bound to a window, so a dynamic_cast of its result answers this directly. This is safer than inferring the type from the style alone.

I leave some things out on purpose. I do not type letters into the ES_NUMBER field, because refusing them is the system control's work and may come with a balloon or a beep. I do not try a combo with an editable text either, because how its text is committed without a list selection would first have to be checked. The existing checks keep their expectations, and the program itself needs no change. The comment at the top should mention the style and size that a derived class chooses, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The in-place editors of the option tree: opening on selection change and
 // click, the value split at ": ", committing on selection change and
-// scrolling, dropping on destruction, and where the editor lies.
+// scrolling, dropping on destruction, where the editor lies, and the style
+// and size that a derived editor class chooses.
 #include <algorithm>
 
 #include "tests/treeopts/tree_fixture.h"
@@ -71,6 +72,31 @@
 const EditorClass FilledCombo::Class = {"FilledCombo", &CTreeOptionsCombo::Class,
                                         &FilledCombo::Create};
 
+// Two steps below CTreeOptionsCombo, with a style and a size of its own. The style asks for a
+// sorted list, which shows in the order of the entries.
+class SortedCombo : public FilledCombo {
+public:
+    static const EditorClass Class;
+    static win::CWnd* Create() { return new SortedCombo; }
+    DWORD GetEditorStyle() const override {
+        return CTreeOptionsCombo::GetEditorStyle() | static_cast<DWORD>(CBS_SORT);
+    }
+    int GetEditorWidth() const override { return 130; }
+    int GetListHeight() const override { return 160; }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // The base puts "fast" and "slow" in by index. CB_ADDSTRING leaves the position to the
+        // list: "medium" goes between them in a sorted list and to the end in an unsorted one.
+        const LRESULT r = FilledCombo::WindowProc(message, wParam, lParam);
+        if (message == WM_CREATE && r == 0) {
+            SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("medium"));
+        }
+        return r;
+    }
+};
+const EditorClass SortedCombo::Class = {"SortedCombo", &FilledCombo::Class, &SortedCombo::Create};
+
 // A wider edit field that counts its live objects.
 class CountingEdit : public CTreeOptionsEdit {
 public:
@@ -94,6 +120,19 @@
 CreateRecord CountingEdit::s_created;
 const EditorClass CountingEdit::Class = {"CountingEdit", &CTreeOptionsEdit::Class,
                                          &CountingEdit::Create};
+
+// Two steps below CTreeOptionsEdit: a narrow field for digits. Its creation is recorded in
+// CountingEdit::s_created.
+class NumberEdit : public CountingEdit {
+public:
+    static const EditorClass Class;
+    static win::CWnd* Create() { return new NumberEdit; }
+    DWORD GetEditorStyle() const override {
+        return CTreeOptionsEdit::GetEditorStyle() | static_cast<DWORD>(ES_NUMBER);
+    }
+    int GetEditorWidth() const override { return 60; }
+};
+const EditorClass NumberEdit::Class = {"NumberEdit", &CountingEdit::Class, &NumberEdit::Create};
 
 // Editors whose window cannot be made, and one whose object cannot be.
 template <class Base>
@@ -151,9 +190,13 @@
         TreeFixture::TearDown();
         ParkCursor();
     }
+    // Also gives an existing item another editor, which leaves the rows as they are.
+    void SetEditor(HTREEITEM item, const EditorClass& cls) {
+        Tree().SetItemData(item, DataOf(cls));
+    }
     HTREEITEM Add(const char* text, const EditorClass& cls) {
         HTREEITEM item = Tree().AddCheckItem(text, m_group, FALSE);
-        Tree().SetItemData(item, DataOf(cls));
+        SetEditor(item, cls);
         return item;
     }
     std::string Text(HTREEITEM item) { return Tree().GetItemText(item); }
@@ -209,6 +252,12 @@
     EXPECT_FALSE(FilledCombo::Class.IsDerivedFrom(&CTreeOptionsEdit::Class));
     EXPECT_FALSE(CTreeOptionsCombo::Class.IsDerivedFrom(&FilledCombo::Class));
     EXPECT_TRUE(CountingEdit::Class.IsDerivedFrom(&CTreeOptionsEdit::Class));
+    // The walk goes on past the direct base.
+    EXPECT_TRUE(SortedCombo::Class.IsDerivedFrom(&FilledCombo::Class));
+    EXPECT_TRUE(SortedCombo::Class.IsDerivedFrom(&CTreeOptionsCombo::Class));
+    EXPECT_FALSE(SortedCombo::Class.IsDerivedFrom(&CTreeOptionsEdit::Class));
+    EXPECT_TRUE(NumberEdit::Class.IsDerivedFrom(&CTreeOptionsEdit::Class));
+    EXPECT_FALSE(NumberEdit::Class.IsDerivedFrom(&CTreeOptionsCombo::Class));
     EXPECT_FALSE(CTreeOptionsEdit::Class.IsDerivedFrom(nullptr));
     EXPECT_STREQ(CTreeOptionsCombo::Class.className, "CTreeOptionsCombo");
     EXPECT_STREQ(CTreeOptionsEdit::Class.className, "CTreeOptionsEdit");
@@ -348,6 +397,40 @@
     EXPECT_EQ(Text(m_empty), "Leer: ");
 }
 
+// The style of a derived combo must reach the control at its creation: the list is filled during
+// WM_CREATE and has to be a sorted one by then.
+TEST_F(Editor, DerivedComboChoosesItsStyle) {
+    SetEditor(m_mode, SortedCombo::Class);
+    Tree().SelectItem(m_mode);
+    EXPECT_EQ(Text(m_mode), "Mode: ");
+    HWND combo = EditorWnd();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_NE(dynamic_cast<SortedCombo*>(win::CWnd::FromHandlePermanent(combo)), nullptr);
+    EXPECT_EQ(FilledCombo::s_created.style, 0x50200103u);
+    EXPECT_EQ(::SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>("medium")),
+              1);
+    EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);  // "slow"
+    ::SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    Tree().SelectItem(m_plain);
+    EXPECT_EQ(Text(m_mode), "Mode: medium");
+}
+
+TEST_F(Editor, DerivedEditChoosesItsStyle) {
+    SetEditor(m_timeout, NumberEdit::Class);
+    Tree().SelectItem(m_timeout);
+    HWND edit = EditorWnd();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_NE(dynamic_cast<NumberEdit*>(win::CWnd::FromHandlePermanent(edit)), nullptr);
+    EXPECT_EQ(CountingEdit::s_created.style, 0x50002080u);
+    EXPECT_TRUE(::GetWindowLongA(edit, GWL_STYLE) & ES_NUMBER);
+    EXPECT_EQ(WindowText(edit), "30");
+    ::SetWindowTextA(edit, "45");
+    Tree().SelectItem(m_plain);
+    EXPECT_EQ(Text(m_timeout), "Timeout: 45");
+}
+
 TEST_F(Editor, EditorLiesRightOfTheLabel) {
     Tree().SelectItem(m_timeout);
     ASSERT_NE(EditorWnd(), nullptr);
@@ -397,6 +480,41 @@
     EXPECT_EQ(combo.rect.right - combo.rect.left, 100);
     EXPECT_EQ(combo.rect.bottom - combo.rect.top, 100);
     EXPECT_LT(r.bottom - r.top, 100);
+}
+
+// A derived class chooses the size; the place still follows from the label.
+TEST_F(Editor, DerivedEditorsChooseTheirSize) {
+    SetEditor(m_timeout, NumberEdit::Class);
+    SetEditor(m_mode, SortedCombo::Class);
+    Tree().SelectItem(m_timeout);
+    ASSERT_NE(EditorWnd(), nullptr);
+    RECT text = ItemRect(TreeWnd(), m_timeout, true);
+    RECT r = RectInTree(EditorWnd());
+    EXPECT_EQ(r.left, text.right + 2);
+    EXPECT_EQ(r.top, text.top);
+    EXPECT_EQ(r.right - r.left, 60);
+    EXPECT_EQ(r.bottom, text.bottom + 5);
+
+    Tree().SelectItem(m_mode);
+    ASSERT_NE(EditorWnd(), nullptr);
+    text = ItemRect(TreeWnd(), m_mode, true);
+    r = RectInTree(EditorWnd());
+    const CreateRecord& combo = FilledCombo::s_created;
+    EXPECT_EQ(combo.rect.left, text.right + 2);
+    EXPECT_EQ(combo.rect.top, text.top);
+    EXPECT_EQ(combo.rect.right - combo.rect.left, 130);
+    EXPECT_EQ(combo.rect.bottom - combo.rect.top, 160);
+    EXPECT_EQ(r.right - r.left, 130);
+    EXPECT_LT(r.bottom - r.top, 160);
+
+    // The class is looked up at each opening, so the same item can go back to the base's choices.
+    Tree().SelectItem(m_plain);
+    SetEditor(m_mode, FilledCombo::Class);
+    Tree().SelectItem(m_mode);
+    ASSERT_NE(EditorWnd(), nullptr);
+    EXPECT_EQ(combo.style, 0x50200003u);
+    EXPECT_EQ(combo.rect.right - combo.rect.left, 100);
+    EXPECT_EQ(combo.rect.bottom - combo.rect.top, 100);
 }
 
 TEST_F(Editor, SelectionMovesFromEditorToEditor) {
